When a restore from the judge administration history is refused because of the audit row's stored data, the user always gets "Audit-rivin palautusdata on virheellinen.", and nothing records which fault was found. Broken JSON, a judge that cannot be built, a bad or differing id and an assignment of the wrong shape all look alike. Write the specific cause to standard error, along with the audit row and the entity it names, so that an operator can find the fault. Do the same when the row's entity type is not supported. Statuses and answer texts must stay as they are.

The restore path has several separate reasons to reject the data of an audit row, and they all end in `refuse(400, kBadRestoreData)`. The message is deliberately general, since the person pressing the button can do little about a damaged row. The trouble is that the cause is known at the moment of refusal and is then thrown away. Somebody who looks into the refusal later has to open the database and repeat the checks by hand.

`judge_to_restore` shows this most clearly. It catches `std::exception` without naming it, so whatever the record builder objected to is lost. After that, a single condition covers an entity id that is not a whole number, a stored id that differs from the row's id, and an id outside 1 to `kMaxJudgeId`. `restore_assignment` does the same with three tests in one condition. `restore` parses with exceptions off, so a syntax error leaves only a discarded value without a position.

I want one line on standard error for each such refusal, naming the audit row id, the entity type, the entity id and the cause. The cause belongs there and not in the answer. `web::DomainError` could carry extra JSON fields, but that would change what the browser receives, and it would show internals to a user who cannot act on them. The status and the Finnish text therefore stay as they are.

For the destination I considered `core::log_automation_failure`, which the engine header offers. It is meant for failures of the automatic work and takes an exception pointer, while a refused restore is a person's request that was answered on purpose. Using it would put these lines under the wrong heading. `std::cerr` needs only a standard header. Whether the deployment collects standard error together with the rest of the server log still has to be checked, but it probably does.

A small `refuse_data` does the logging and then calls `refuse` with the existing constant. This keeps the two steps together, so a data check cannot log without refusing or refuse without logging. It is `[[noreturn]]` like `refuse`, which keeps the control flow after each check as it is now. The unsupported entity type has an answer text of its own, so that branch calls `log_refused_restore` directly and then refuses with its present words.

The entity type and entity id come from the database and could hold anything, including a line break. I write them as JSON strings through `log_text`, so a line break appears escaped and cannot start a second log line. `dump` throws by default on bytes that are not UTF-8, and that would turn a 400 into an unexpected failure. The `replace` error handler avoids this. The whole line is built first and inserted once, because requests may run on several threads.

The checks for a judge become three statements in the same order as the parts of the old condition. The test on `id` comes first, so `*id` is only read when there is a value. An empty entity id still becomes 0. It then fails either because the stored judge has another id or, if that judge also has id 0, because 0 is below 1. The two outcomes give different log lines and the same answer.

Take audit row 41 of type judge with entity id "12", whose stored state is a valid judge with id 13. Today `judge.id != *id` holds and the user gets 400 with the general text, and that is all. With the change the user gets the same 400, and standard error has: judge admin restore refused: audit row 41, "judge" "12": the stored judge has id 13. That points straight at a row whose two ids disagree.

For an assignment the useful distinction is between no id, an id of the wrong type and a different id. Take row 42 with entity id "7" and the stored state {"id": 7}. The digits look right, yet the restore is refused, because `has_id` accepts only a text. The new line ends with: the stored assignment's id is of type number, not string. Without the type, a reader comparing 7 with 7 would be puzzled. When the stored state is not an object at all, the line gives its JSON type.

To get a position for broken JSON, the parse has to run with exceptions on. I catch `Json::parse_error` and report its byte together with the stored size. Its `what()` text can quote the last token read, which may be a judge's personal details, so I leave that text out. A number too large for a double is reported by the library as another exception class, although with exceptions off it also came back discarded. A second handler for `Json::exception` is therefore needed, otherwise that case would become an unexpected failure instead of a 400. It logs the library's error number.

The message of the record builder is logged, also as a JSON string. It probably names the offending field rather than its value, since `RecordError` is described in terms of missing fields, unknown fields and values of an unusable kind. This is worth confirming in the builder. Nothing else from the stored judge is written except its id. All of these refusals still happen before the audit entry is logged and before the shared state changes, so a refused restore leaves both as they were.

Tests should pin the answers first: each kind of damaged row gives 400 with the unchanged text, including one whose before state holds a number such as 1e999. With `std::cerr` redirected to a string buffer, a test can then check that the line names the audit row and the right cause for broken JSON, an unbuildable judge, a differing id and a numeric assignment id. One more case should use an entity id containing a line break and expect exactly one line. An unsupported entity type should be logged too and keep its own answer text.

@@ -4,6 +4,7 @@
 // replaced, so a restore can itself be undone.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -110,6 +111,26 @@
   std::optional<std::string> before_json;
 };
 
+// A text as a JSON string, so that a line break in it cannot start a new log line. Bytes that are
+// not UTF-8 are replaced, where dump would throw by default.
+std::string log_text(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Tells on standard error which row was not restored and why.
+void log_refused_restore(const AuditRow& row, std::int64_t audit_id, const std::string& reason) {
+  const std::string line = "judge admin restore refused: audit row " + std::to_string(audit_id) + ", " +
+                           log_text(row.entity_type) + " " + log_text(row.entity_id) + ": " + reason + "\n";
+  // Written in one piece, as other requests may be logging at the same time.
+  std::cerr << line;
+}
+
+// Refuses the row's data. The answer has the same words for every fault; the log has the cause.
+[[noreturn]] void refuse_data(const AuditRow& row, std::int64_t audit_id, const std::string& reason) {
+  log_refused_restore(row, audit_id, reason);
+  refuse(400, kBadRestoreData);
+}
+
 std::optional<AuditRow> read_audit_row(std::int64_t audit_id) {
   core::init_state_db();
   std::optional<AuditRow> found;
@@ -129,27 +150,32 @@
 
 // The stored judge, checked whole before anything changes: it must build
 // into a register record, and under the very id the row names.
-core::JudgeInfo judge_to_restore(const Json& stored, const std::string& entity_id) {
+core::JudgeInfo judge_to_restore(const Json& stored, const AuditRow& row, std::int64_t audit_id) {
   // An empty entity id becomes 0 and a text that is no whole number becomes nullopt; both fail the
-  // check below.
-  const std::optional<std::int64_t> id = entity_id.empty() ? std::optional<std::int64_t>(0) : whole_number(Json(entity_id));
+  // checks below.
+  const std::optional<std::int64_t> id =
+      row.entity_id.empty() ? std::optional<std::int64_t>(0) : whole_number(Json(row.entity_id));
   core::JudgeInfo judge;
   try {
     judge = core::JudgeInfo::from_json(stored);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Whatever the record builder objects to becomes a 400 about the row's data instead of an
     // unhandled error.
-    refuse(400, kBadRestoreData);
-  }
+    refuse_data(row, audit_id, "the stored judge cannot be built: " + log_text(error.what()));
+  }
+  if (!id) refuse_data(row, audit_id, "the entity id cannot be read as a whole number");
   // The ids must agree: a row for judge 12 whose stored state says 13 is refused, because
   // restoring it would overwrite a different judge.
-  if (!id || judge.id != *id || judge.id < 1 || judge.id > kMaxJudgeId) refuse(400, kBadRestoreData);
+  if (judge.id != *id) refuse_data(row, audit_id, "the stored judge has id " + std::to_string(judge.id));
+  if (judge.id < 1 || judge.id > kMaxJudgeId) {
+    refuse_data(row, audit_id, "the judge id is outside 1.." + std::to_string(kMaxJudgeId));
+  }
   return judge;
 }
 
 void restore_judge(const Json& stored, const AuditRow& row, std::int64_t audit_id, bool override_mode) {
   // Can refuse, so it runs before the audit entry and the register change.
-  const core::JudgeInfo judge = judge_to_restore(stored, row.entity_id);
+  const core::JudgeInfo judge = judge_to_restore(stored, row, audit_id);
   auto& judges = state().JUDGES;
   const auto current = judges.find(judge.id);
   core::JudgeAdminAuditEntry audit;
@@ -180,7 +206,19 @@
 void restore_assignment(const Json& stored, const AuditRow& row, std::int64_t audit_id, bool override_mode) {
   // An assignment without the row's id would not be the one restored (and
   // one without any id is dropped on the next load).
-  if (!stored.is_object() || row.entity_id.empty() || !has_id(stored, row.entity_id)) refuse(400, kBadRestoreData);
+  if (!stored.is_object()) {
+    refuse_data(row, audit_id, std::string("the stored assignment is of type ") + stored.type_name() + ", not object");
+  }
+  if (row.entity_id.empty()) refuse_data(row, audit_id, "the row has no entity id");
+  if (!has_id(stored, row.entity_id)) {
+    const Json* id = member(stored, "id");
+    if (id == nullptr) refuse_data(row, audit_id, "the stored assignment has no id");
+    // Named by its type, since a number can show the same digits as the row's id.
+    if (!id->is_string()) {
+      refuse_data(row, audit_id, std::string("the stored assignment's id is of type ") + id->type_name() + ", not string");
+    }
+    refuse_data(row, audit_id, "the stored assignment has id " + log_text(id->get<std::string>()));
+  }
   auto& assignments = state().JUDGE_ASSIGNMENTS;
   const auto current = std::find_if(assignments.begin(), assignments.end(),
                                     [&](const Json& a) { return has_id(a, row.entity_id); });
@@ -218,15 +256,23 @@
   const std::optional<AuditRow> row = audit_id ? read_audit_row(*audit_id) : std::nullopt;
   if (!row) refuse(404, "Audit-riviä ei löytynyt.");
   if (!row->before_json) refuse(400, "Tätä audit-riviä ei voi palauttaa.");
-  // With exceptions off, broken JSON comes back as a discarded value, which the next check turns
-  // into a 400.
-  const Json stored = Json::parse(*row->before_json, nullptr, /*allow_exceptions=*/false);
-  if (stored.is_discarded()) refuse(400, kBadRestoreData);
+  Json stored;
+  try {
+    stored = Json::parse(*row->before_json);
+  } catch (const Json::parse_error& error) {
+    // The position only: the error's own text can quote the stored data.
+    refuse_data(*row, *audit_id, "broken JSON at byte " + std::to_string(error.byte) + " (" +
+                                     std::to_string(row->before_json->size()) + " bytes stored)");
+  } catch (const Json::exception& error) {
+    // A number too large for a double is not a parse_error.
+    refuse_data(*row, *audit_id, "unusable JSON, library error " + std::to_string(error.id));
+  }
   if (row->entity_type == "judge") {
     restore_judge(stored, *row, *audit_id, override_mode);
   } else if (row->entity_type == "judge_assignment") {
     restore_assignment(stored, *row, *audit_id, override_mode);
   } else {
+    log_refused_restore(*row, *audit_id, "the entity type is not supported");
     refuse(400, "Tämän tietotyypin palautusta ei ole vielä toteutettu.");
   }
   // Reached after a completed restore only, since the refusals above throw. The restored state is
